The panel picture tests stop at the first connector or lamp hole that is out of place. Whoever redraws or rescales a picture therefore learns of one fault per run and cannot tell a single bad jack from a picture that has slipped as a whole.

A failing picture should report all its misplaced connectors and lamp holes together. The two line-up tests should also state how many places they cover, so that they cannot pass on an empty list of buttons. Finally, the tests should prove that a picture that has slipped sideways by a few pixels is found at fault at every place.

The line-up tests walk over the widgets of a panel and call check_connector or check_lamp_hole for each place. Both helpers return an empty QString when the place is good and a short text when it is not. Every result goes straight into a QCOMPARE against QString(), inside the loop.

That is the cause of the one-fault-per-run behaviour. QCOMPARE returns from the test function on the first mismatch, so the remaining places are not looked at. In the two-port test a bad first connector also hides the common connectors and all the lamp holes, because those loops come later in the same function.

Suppose a picture is redrawn and two jacks miss their pins, at 120,45 and at 300,45. Under the present lines the run says "no pin at 120,45" and ends there. After that jack is fixed, the next run says "no pin at 300,45". With the new lines the first run prints both texts, one below the other. If the whole picture has slipped, the list names every place, which points to a different repair.

The helpers themselves need no change, since their texts already name the place. What is missing is a step between them and the verdict, so I add faults(), which runs a check over a list of places and keeps the texts that are not empty. The test then makes one QVERIFY2 on the whole list, with the joined texts as its message. I prefer QVERIFY2 to QCOMPARE on the joined string because QtTest probably shortens long strings when it prints the compared values. One short line per place also keeps the message well within what a failure report can hold.

To pass a list of places, I first have to collect it. At the moment the places are computed in between the checks: the two-port test checks a connector, clicks its button, and only then reads where the lamps have moved. I pull that apart into two_port_places() and six_port_places(), which build the panel, note the connector centres and the lamp corners, and return them together with the picture's resource path. The checks need only points and a QImage, so the panel can be gone by the time they run.

The collecting must keep its order of events. The two-port lamps are read once before any click and once after all the buttons have been clicked, because a click without a link only moves the indicators. That gives the lamps at their starting places and at the places of the last button clicked on each switch. The six-port panel is driven through show_path for codes 1 to 14, leaving out 1 and 8, since position 0 has no lamp. Both sequences stay as they are and only record points instead of judging them.

Moving the clicks ahead of the connector checks does no harm. The picture comes from the resource through stretched(), not from a grab of the widget, so a click cannot alter it. The common connectors are still computed as the midpoint of two neighbouring indicator centres.

The second weakness is that the six-port test puts no number on what it covers. If children_of<QRadioButton> returned nothing, its connector loop would not run and the test would go on without having looked at a single jack. The two-port test pins eight lamps but not its buttons. Once the places are in lists, stating the counts costs one line each.

The numbers follow from the panels. The two-port unit has four switches with two outer connectors each, and each pair adds one common connector, so there are 12 connectors, and the lamp count stays at 8. The six-port panel has a button for each of A0 to A6 and B0 to B6, which makes 14 connectors. Fourteen codes less the two without a lamp make 12 lamp places.

The third point is whether the checks can fail at all when they should. They sample a few pixels against colour thresholds, and nothing in the tests shows that a slipped picture trips them. I add a case that moves each stretched picture to the right and expects as many faults as there are places. QImage::copy with a rectangle that starts at a negative x does the moving, and it fills the strip that opens on the left with blank pixels.

The distances come from the sample points rather than from trial. A lamp with its corner at 100,60 must show the hole at 119,87 and the bezel at 117,87. When the picture moves right by two pixels, 119,87 shows what stood at 117,87. A bezel pixel has a grey value above 0x50, so its largest channel is above 0x50 too, while hole() wants all channels below 0x30. The lamp is therefore certain to be reported.

For connectors I use five pixels. The check wants insulator at centre + QPoint(-5, 0), so after the move that white pixel lies on the centre, where gold() wants red to exceed blue by more than 60. At the same time a gold pixel arrives at centre + QPoint(4, 0), where insulator is expected. A smaller move might still leave a wide pin under all four centre samples, so I would not promise a fault there. The two kinds of place therefore get different distances, and the comment on the case says why.

The test of the panel that is hidden at first has the same pattern twice, on images grabbed from the items. Its two loops over the lamps become calls of faults() with the lamp corners of the item, so a grabbed picture also reports all its bad holes at once. The grabs and the order of showing and hiding stay untouched. The two verdicts remain separate, because the second panel is shown only after the first has been judged.

I considered turning the places into data rows, which would also let QtTest go on after a failure. That would need the panels to be built in a data function and would scatter a slipped picture over some twenty separate failures. One list per picture is easier to read and keeps the test names as they are. No assertion is weakened, as every place that was compared before is still checked by the same helper with the same thresholds.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
@@ -17,11 +18,17 @@
 // The pictures must line up with the widgets the panels lay over them: every
 // radio indicator on a connector, every lamp disc in a hole. The places are
 // taken from the panels themselves, the picture stretched over the item as the
-// border-image rule does.
+// border-image rule does. A failure lists all the places at fault in a picture,
+// so that one bad jack can be told from a picture that has slipped.
 namespace {
 
 QImage stretched(const QString& resource) {
     return QImage(resource).scaled(643, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture slipped to the right under its panel.
+QImage moved_right(const QImage& picture, int pixels) {
+    return picture.copy(QRect(QPoint(-pixels, 0), picture.size()));
 }
 
 bool gold(QRgb c) {
@@ -78,6 +85,80 @@
     return button->geometry().topLeft() + QPoint(20, 25);
 }
 
+QList<QPoint> lamp_corners(QWidget* item) {
+    QList<QPoint> corners;
+    for (ui_led_widget_t* led : children_of<ui_led_widget_t>(item)) {
+        corners << led->pos();
+    }
+    return corners;
+}
+
+// Where a panel lays its widgets over its picture: the centres of the
+// connectors and the corners of the lamp widgets as its switches move.
+struct panel_places_t {
+    QString picture;
+    QList<QPoint> connectors;
+    QList<QPoint> lamps;
+};
+
+panel_places_t two_port_places() {
+    ui_2port_widget_t frame(nullptr);
+    auto* item = frame.findChild<ui_2port_widget_item_t*>();
+    const QList<QRadioButton*> buttons = children_of<QRadioButton>(item);
+    panel_places_t places;
+    places.picture = ":/image/KVT0402Q.png";
+    places.lamps = lamp_corners(item);
+    for (QRadioButton* button : buttons) {
+        places.connectors << indicator_centre(button);
+        button->click();  // no link: only moves the indicators
+    }
+    places.lamps << lamp_corners(item);
+    // The common connector of each strip lies midway.
+    for (int i = 0; i + 1 < buttons.size(); i += 2) {
+        const QPoint com = (indicator_centre(buttons[i]) + indicator_centre(buttons[i + 1])) / 2;
+        places.connectors << com;
+    }
+    return places;
+}
+
+panel_places_t six_port_places() {
+    ui_6port_widget_t frame(nullptr);
+    auto* item = frame.findChild<ui_6port_widget_item_t*>();
+    panel_places_t places;
+    places.picture = ":/image/KVT0206Q.png";
+    for (QRadioButton* button : children_of<QRadioButton>(item)) {
+        places.connectors << indicator_centre(button);
+    }
+    const QList<ui_led_widget_t*> leds = children_of<ui_led_widget_t>(item);
+    for (int code = 1; code <= 14; ++code) {
+        if (code == 1 || code == 8) {
+            continue;  // position 0 has no lamp
+        }
+        item->show_path(code);
+        places.lamps << leds[code <= 7 ? 0 : 1]->pos();
+    }
+    return places;
+}
+
+// What a check finds wrong with the picture, one text for each place at fault.
+QStringList faults(const QImage& picture, const QList<QPoint>& places,
+                   QString (*check)(const QImage& picture, QPoint place)) {
+    QStringList found;
+    for (QPoint place : places) {
+        const QString fault = check(picture, place);
+        if (!fault.isEmpty()) {
+            found << fault;
+        }
+    }
+    return found;
+}
+
+QStringList all_faults(const panel_places_t& panel) {
+    const QImage picture = stretched(panel.picture);
+    return faults(picture, panel.connectors, check_connector) +
+           faults(picture, panel.lamps, check_lamp_hole);
+}
+
 }  // namespace
 
 class test_panel_pictures : public QObject {
@@ -89,47 +170,30 @@
     }
 
     void two_port_connectors_and_lamp_holes_line_up() {
-        const QImage picture = stretched(":/image/KVT0402Q.png");
-        ui_2port_widget_t frame(nullptr);
-        auto* item = frame.findChild<ui_2port_widget_item_t*>();
-        const QList<QRadioButton*> buttons = children_of<QRadioButton>(item);
-        QList<QPoint> lamps;
-        for (ui_led_widget_t* led : children_of<ui_led_widget_t>(item)) {
-            lamps << led->pos();
-        }
-        for (QRadioButton* button : buttons) {
-            QCOMPARE(check_connector(picture, indicator_centre(button)), QString());
-            button->click();  // no link: only moves the indicators
-        }
-        for (ui_led_widget_t* led : children_of<ui_led_widget_t>(item)) {
-            lamps << led->pos();
-        }
-        // The common connector of each strip lies midway.
-        for (int i = 0; i < buttons.size(); i += 2) {
-            const QPoint com =
-                (indicator_centre(buttons[i]) + indicator_centre(buttons[i + 1])) / 2;
-            QCOMPARE(check_connector(picture, com), QString());
-        }
-        QCOMPARE(lamps.size(), 8);
-        for (QPoint lamp : lamps) {
-            QCOMPARE(check_lamp_hole(picture, lamp), QString());
-        }
+        const panel_places_t panel = two_port_places();
+        QCOMPARE(panel.connectors.size(), 12);  // two outer and one common per switch
+        QCOMPARE(panel.lamps.size(), 8);
+        const QStringList wrong = all_faults(panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void six_port_connectors_and_lamp_holes_line_up() {
-        const QImage picture = stretched(":/image/KVT0206Q.png");
-        ui_6port_widget_t frame(nullptr);
-        auto* item = frame.findChild<ui_6port_widget_item_t*>();
-        for (QRadioButton* button : children_of<QRadioButton>(item)) {
-            QCOMPARE(check_connector(picture, indicator_centre(button)), QString());
-        }
-        const QList<ui_led_widget_t*> leds = children_of<ui_led_widget_t>(item);
-        for (int code = 1; code <= 14; ++code) {
-            if (code == 1 || code == 8) {
-                continue;  // position 0 has no lamp
-            }
-            item->show_path(code);
-            QCOMPARE(check_lamp_hole(picture, leds[code <= 7 ? 0 : 1]->pos()), QString());
+        const panel_places_t panel = six_port_places();
+        QCOMPARE(panel.connectors.size(), 14);  // A0..A6 and B0..B6
+        QCOMPARE(panel.lamps.size(), 12);
+        const QStringList wrong = all_faults(panel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The checks must see a picture that has slipped: five pixels bring the
+    // insulator to where the pin belongs, two bring the bezel into the hole.
+    void slipped_picture_is_at_fault_at_every_place() {
+        for (const panel_places_t& panel : {two_port_places(), six_port_places()}) {
+            const QImage picture = stretched(panel.picture);
+            QCOMPARE(faults(moved_right(picture, 5), panel.connectors, check_connector).size(),
+                     panel.connectors.size());
+            QCOMPARE(faults(moved_right(picture, 2), panel.lamps, check_lamp_hole).size(),
+                     panel.lamps.size());
         }
     }
 
@@ -186,18 +250,16 @@
         QVERIFY(shown_item->testAttribute(Qt::WA_WState_Polished));
         QVERIFY(!hidden_item->testAttribute(Qt::WA_WState_Polished));
         const QImage shown = shown_item->grab().toImage();
-        for (ui_led_widget_t* led : children_of<ui_led_widget_t>(shown_item)) {
-            QCOMPARE(check_lamp_hole(shown, led->pos()), QString());
-        }
+        const QStringList shown_wrong = faults(shown, lamp_corners(shown_item), check_lamp_hole);
+        QVERIFY2(shown_wrong.isEmpty(), qPrintable(shown_wrong.join("\n")));
 
         two_port->hide();
         six_port->show();
         QVERIFY(hidden_item->testAttribute(Qt::WA_WState_Polished));
         // Its lamps are hidden until a path is shown, so the holes show as drawn.
         const QImage drawn = hidden_item->grab().toImage();
-        for (ui_led_widget_t* led : children_of<ui_led_widget_t>(hidden_item)) {
-            QCOMPARE(check_lamp_hole(drawn, led->pos()), QString());
-        }
+        const QStringList drawn_wrong = faults(drawn, lamp_corners(hidden_item), check_lamp_hole);
+        QVERIFY2(drawn_wrong.isEmpty(), qPrintable(drawn_wrong.join("\n")));
     }
 };
 
